CQIdx8Set changes the six element sets first and only then looks for memory for the type and bench values. If that memory cannot be had, insert, operator+= with a QIdx8, operator|= and completeness_check throw with some of the eight sets changed and others not. insertTypeBench can likewise keep the new type without its bench. A caller that catches the exception is left with a selection nobody asked for. When memory for type or bench runs out, these calls should fail with all eight sets as they were. Results of successful calls must stay the same.

A CQIdx8Set is one selection spread over eight sets: six in the CClavisSet base, plus m_types and m_benches. The mutating members treat these as a sequence. insert calls CClavisSet::insert and then insertTypeBench, operator+= for a QIdx8 does the same with its own base operator, and operator|= calls the base and then Unite twice. By the time m_types or m_benches is touched, the base is already changed.

That order matters because the last steps can throw. Inserting an int into a std::set allocates a node, and so does assigning {Any}. If std::bad_alloc comes from m_types, the six elements already hold the new key while type and bench do not. If it comes from m_benches, the type is in as well and only the bench is missing. insertTypeBench has the smaller version of the same problem on its own, since it fills m_types before m_benches.

Take a set that holds the key (1, 2, 10, 20, 30, 40, 50, 60), and insert (3, 4, 11, 21, 31, 41, 51, 61) with any false. Suppose the node for bench 4 cannot be allocated. With the present lines the call throws, the base has taken its six new values, m_types is {1, 3} and m_benches is still {2}. The inserted key is not contained, yet the same key with bench 2 now is. The caller sees an exception and has no simple way to tell how far the call got.

The cure is to do all allocating for type and bench before the base is touched, and to finish with steps that cannot fail. std::set offers exactly such steps: merge splices existing nodes into another set without allocating, and swap exchanges contents. With int values and the default comparison neither throws. So each operation prepares what will go into m_types and m_benches, runs the base operation, and then commits.

In the example, the node for type 3 is prepared first, and the node for bench 4 fails while nothing has changed. The exception leaves the function, the prepared type is destroyed, m_types is {1}, m_benches is {2} and the base has not been called. If the memory is there, the base takes its values and the commit gives {1, 3} and {2, 4}, the same as today.

The prepared change has to carry one more fact than its values, because a -1 with any set replaces the contents while every other value joins them. A small struct in the anonymous namespace with the values and a replace flag covers both cases. For {3, 4} with -1 and any, the prepared values are {-1} with replace set, and the swap yields {-1}. For {-1, 5} the -1 is already there, so nothing is prepared and the set stays as it is. A -1 without any also prepares nothing.

The obvious alternative is to copy the whole object, change the copy and move it back. That would be shorter, but a selection is probably built key by key, and every insert would then copy all eight sets, pairs included. Preparing one node per set keeps a single insertion about as cheap as it is now. Checking contains first also means that a value already present needs no node at all.

Another alternative is to catch the exception and undo the insertion. That needs to know which values were new, and undoing a replacement by -1 means putting the old values back, which itself needs memory unless they were set aside. Preparing first avoids a recovery path that would hardly ever be exercised.

For the union I prepare only the values of other that the set lacks. They arrive in ascending order, so inserting each at the end of the prepared set is cheap. This also makes the explicit self-check unnecessary: a set united with itself lacks nothing, so the prepared set is empty and the merge does nothing. For {1, 3} united with {3, 5}, only 5 is prepared, and the result is {1, 3, 5} as before.

completeness_check needs a different shape, because CheckForCompleteness tests a set and collapses it to -1 in one call, which probably allocates. I run it on copies of m_types and m_benches before the base check, and swap a copy in only when its check succeeded. An incomplete set therefore keeps its own nodes, so iterators and references into it stay valid. Two extra copies are acceptable here, as the check may have to go through all values of the reference anyway. With m_types {1, 2} against reference types {1, 2, 3} the result is false and m_types remains {1, 2}; against {1, 2} it becomes {-1}.

All eight sets must still be checked when one fails, because each complete one is meant to collapse. The present code ensures that with &=. Once the three results are computed up front into separate variables, a plain && in the return statement is safe. A set checked against itself also works: reference.m_types is the untouched member while the copy is tested, so it counts as complete and then becomes -1.

The guarantee has one limit that I want to be clear about. If the base operation itself throws, the prepared changes are discarded and type and bench stay untouched, but whether CClavisSet leaves its own sets half changed is its own matter and still has to be checked there. Operations that only erase, such as operator-= and operator&=, request no nodes for type or bench and can stay in their present order. The comment at the top of the file says that every operation goes to the base first, so it has to describe the preparation as well.

A test should pin this down with an allocator hook: a replaced global operator new that fails at a chosen allocation. For insert, operator+=, operator|=, insertTypeBench and completeness_check it should fail the allocations made for type and bench and compare all eight sets with a copy taken beforehand. Ordinary cases belong beside it: -1 with and without any, -1 already next to other values, a repeated value, self-union, and a completeness check in which only one of type and bench is complete. Those must give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps the type and bench sets beside the six sets of CClavisSet. Every operation goes first to
- * the base part with the six elements, then to the two extra sets. A -1 in a set matches any
- * value.
+ * the base part with the six elements, then to the two extra sets. One that needs memory for the
+ * extra sets takes it before the base changes, so when that memory runs out all eight sets stay as
+ * they were. A -1 in a set matches any value.
  */
 #include <paramdb/keys/idx8_set.h>
 
@@ -16,13 +17,30 @@
     return set.contains(Any) || set.contains(value);
 }
 
+// A change to one set that is prepared but not yet made. It already owns all the memory it needs.
+struct SPending {
+    std::set<int> values;
+    // Whether the values replace all that the set holds instead of joining it.
+    bool replace = false;
+};
+
 // A -1 is dropped unless `any` is set. {3,4} with -1 and `any` becomes {-1}, while {-1,5} stays as
 // it is.
-void Insert(std::set<int>& set, int value, bool any) {
-    if (value != Any)
-        set.insert(value);
-    else if (any && !set.contains(Any))
-        set = {Any};
+SPending PrepareInsert(std::set<int> const& set, int value, bool any) {
+    SPending pending;
+    if (set.contains(value) || (value == Any && !any))
+        return pending;
+    pending.values.insert(value);
+    pending.replace = value == Any;
+    return pending;
+}
+
+// Makes a prepared change. Swapping and merging allocate nothing, so this cannot fail.
+void Commit(std::set<int>& set, SPending& pending) noexcept {
+    if (pending.replace)
+        set.swap(pending.values);
+    else
+        set.merge(pending.values);
 }
 
 // Keeps only the values that are in both sets, with -1 compared like any number.
@@ -30,10 +48,15 @@
     std::erase_if(set, [&other](int value) { return !other.contains(value); });
 }
 
-void Unite(std::set<int>& set, std::set<int> const& other) {
-    // A set united with itself stays as it is, so that case is skipped.
-    if (&set != &other)
-        set.insert(other.begin(), other.end());
+// Prepares only the values that the set lacks. A set united with itself lacks none.
+SPending PrepareUnite(std::set<int> const& set, std::set<int> const& other) {
+    SPending pending;
+    for (int value : other) {
+        // The values come in ascending order, so each one belongs at the end.
+        if (!set.contains(value))
+            pending.values.insert(pending.values.end(), value);
+    }
+    return pending;
 }
 
 } // namespace
@@ -63,19 +86,28 @@
 
 // The base receives elements 2 to 7 through ToClavis, and type and bench go to their own sets.
 void CQIdx8Set::insert(QIdx8 const& key, bool any) {
+    SPending types = PrepareInsert(m_types, key.type(), any);
+    SPending benches = PrepareInsert(m_benches, key.bench(), any);
     CClavisSet::insert(key.ToClavis(), any);
-    insertTypeBench(key.type(), key.bench(), any);
+    Commit(m_types, types);
+    Commit(m_benches, benches);
 }
 
 void CQIdx8Set::insertTypeBench(int type, int bench, bool any) {
-    Insert(m_types, type, any);
-    Insert(m_benches, bench, any);
+    // Both are prepared before either set changes, so a type never goes in without its bench.
+    SPending types = PrepareInsert(m_types, type, any);
+    SPending benches = PrepareInsert(m_benches, bench, any);
+    Commit(m_types, types);
+    Commit(m_benches, benches);
 }
 
 CQIdx8Set& CQIdx8Set::operator+=(QIdx8 const& key) {
+    // A -1 type or bench is left out here, because `any` is false.
+    SPending types = PrepareInsert(m_types, key.type(), false);
+    SPending benches = PrepareInsert(m_benches, key.bench(), false);
     CClavisSet::operator+=(key.ToClavis());
-    // A -1 type or bench is left out here, because `any` is false.
-    insertTypeBench(key.type(), key.bench(), false);
+    Commit(m_types, types);
+    Commit(m_benches, benches);
     return *this;
 }
 
@@ -100,9 +132,11 @@
 }
 
 CQIdx8Set& CQIdx8Set::operator|=(CQIdx8Set const& other) {
+    SPending types = PrepareUnite(m_types, other.m_types);
+    SPending benches = PrepareUnite(m_benches, other.m_benches);
     CClavisSet::operator|=(other);
-    Unite(m_types, other.m_types);
-    Unite(m_benches, other.m_benches);
+    Commit(m_types, types);
+    Commit(m_benches, benches);
     return *this;
 }
 
@@ -130,10 +164,16 @@
 }
 
 bool CQIdx8Set::completeness_check(CQIdx8Set const& reference) {
-    bool is_complete = CClavisSet::completeness_check(reference);
-    // Uses &= rather than &&, so each set is checked and possibly changed even after one has
-    // failed.
-    is_complete &= CheckForCompleteness(m_types, reference.m_types);
-    is_complete &= CheckForCompleteness(m_benches, reference.m_benches);
-    return is_complete;
+    // Type and bench are checked on copies, because a check may change its set.
+    std::set<int> types = m_types;
+    std::set<int> benches = m_benches;
+    bool const types_complete = CheckForCompleteness(types, reference.m_types);
+    bool const benches_complete = CheckForCompleteness(benches, reference.m_benches);
+    bool const base_complete = CClavisSet::completeness_check(reference);
+    // Only a complete set is replaced. Each set has been checked by now, even after one has failed.
+    if (types_complete)
+        m_types.swap(types);
+    if (benches_complete)
+        m_benches.swap(benches);
+    return base_complete && types_complete && benches_complete;
 }
